The second register window test covers four separate matters in one body: box limits, the order of the field checks, the avatar and the registration. Each part relies on the message count and field contents left by the part before it, so an early failure hides the rest. Please give each matter its own test that starts from a fresh window. Cover a password that is too short, a confirmation that differs, and a taken account keeping its first password. The check that refused submits send no registration should also wait until a stray request would have arrived.

EachFieldIsCheckedThenTheAccountIsRegisteredWithItsAvatar does more than its name says. It types text that is too long into the boxes, walks through the failed submits, loads three files as the avatar, registers the account and finally registers it again. All of this runs on one window with one growing list of messages.

The coupling shows in the numbers. The first avatar refusal waits for message 7 and reads `messages[6]`, because the six field checks have already produced six messages. The size refusal is message 8, the success is message 9 and the refusal of the second registration is message 10. An extra field step would shift every later number, although the avatar has nothing to do with the fields.

The waits are also fatal assertions. If the message for the HTML file never came, `ASSERT_TRUE(WaitForMessages(7))` would end the test, and nobody would learn whether registration still works. The form has the same dependency: just before the successful submit only 确认密码 and 昵称 are typed, and everything else is left over from the steps and from the phone box check.

I therefore split the body along the matters it already contains: the box limits, the order of the checks, the avatar, the registration, and the refusal of a taken account. Each test opens its own register window, and its messages count from one. The price is that a main window is built a few more times, which I accept because a failure then names the behaviour that broke.

The alternative is to keep one body and compute the message numbers relative to a saved count. That would make insertions easier, but an early fatal failure would still hide the later parts, and the registration would still depend on what the field steps typed. Separate tests remove both problems.

Two of the new tests need a complete form and a shown picture, so I put those into the fixture next to `Type`. `FillForm` types the values that the present test reaches by the time it registers: 87654321, new@example.com, 1234, 密码&=12 twice, 新用户 and 13800138000. `ShowAvatar` writes the given bytes to avatar.bin, loads that file and returns whether the image became a paintable. It returns a bool because a fatal assertion inside a helper leaves only the helper, so the caller has to assert on the result itself.

The field test needs some care with the phone number. Today that box already holds 13800138000 when the first submit is pressed, because the limits were tried before. I do not want to find out by accident whether an empty phone box brings a message of its own, so the new test types the number before the steps. The nickname stays empty there, as it does today.

The steps have two gaps worth closing. The length message 请输入6~16位密码！ is provoked only by an empty password, so a check for mere emptiness would satisfy the test. Similarly, 两次输入的密码不一致！ is provoked only by an empty confirmation, so a window that looked only for a missing confirmation would pass too.

With the present steps, typing 1234 as the code gives the length message, and typing 密码&=12 gives the mismatch message at once. With the new steps, 12345 comes in between and must give the length message again, since five characters are below the stated minimum of six. After 密码&=12, a confirmation of 密码&=13 must give the mismatch message a second time. I chose plain digits for the short password so that its length is five whether characters or bytes are counted.

The check that no registration was sent has a timing weakness. It reads the service's log straight after the last press, but the window's requests run off the user-interface thread. A request sent by mistake could still be on its way, and the log would look empty. Calling `WaitForQuiet` first lets the context's tasks finish, so an empty log then means that nothing was sent.

In the avatar test the two refusals become messages 1 and 2. I also look at the image after the first refusal, not only after both, so that a file shown despite its message is noticed where it happens. The PNG bytes under the .bin name must still turn the icon into a paintable and leave the count at 2. I leave out a file of exactly the size limit, because such a file would also have to decode, and these checks do not settle what happens when it does not.

The registration test keeps the checks on the stored password and on the multipart body. The present code takes the first logged request with `at(0)` and never asks how many there are. I assert that there is exactly one before reading its body, so a double submission from a single press no longer goes unnoticed.

The taken account gets a stronger check as well. Today the identical form is submitted twice and only the text 账号已存在 is compared, so if the second attempt had replaced the password, the stored value would look the same. The new test registers with 密码&=12, types another1 into both password boxes and submits again. It expects the refusal, two requests in the log and 密码&=12 still stored. I reach the taken state by registering through the window because the present test already shows that this sequence leads to the refusal. Both attempts carry a picture, since I do not know whether the window registers without one.

Nothing in the window itself has to change, and the existing expectations stay with new message numbers where the count starts afresh. The opening comment lists what is tested, so it has to name the box limits, the order of the checks and the taken account. The comment on the password step needs to explain the five-character password and the differing confirmation.

@@ -1,5 +1,6 @@
-// The register window: the code request with its countdown, the field
-// checks and the registration with an avatar checked by its content.
+// The register window: the code request with its countdown, the limits of the
+// boxes, the order of the field checks, the avatar checked by its content and
+// size, the registration, and the refusal of an account already taken.
 #include <gtest/gtest.h>
 
 #include "account_window_test.h"
@@ -21,6 +22,25 @@
   }
   void Type(Gtk::Widget& window, const char* name, const std::string& text) {
     Get<Gtk::Entry>(window, name).set_text(text);
+  }
+  // Fills every box with a text that the window accepts.
+  void FillForm(Gtk::Widget& window) {
+    Type(window, "昵称", "新用户");
+    Type(window, "帐号", "87654321");
+    Type(window, "邮箱", "new@example.com");
+    Type(window, "验证码", "1234");
+    Type(window, "密码", "密码&=12");
+    Type(window, "确认密码", "密码&=12");
+    Type(window, "手机号码", "13800138000");
+  }
+  // Loads `png` as the avatar, from a file whose name does not tell its type; false when the
+  // picture does not show in time.
+  bool ShowAvatar(ui::RegisterWindow& window, const std::string& png) {
+    const auto picture = home_->path() / "avatar.bin";
+    WriteFileBytes(picture, png);
+    auto& avatar = Get<Gtk::Image>(window, "图片框1");
+    window.LoadAvatar(picture.string());
+    return RunUntil([&] { return avatar.get_storage_type() == Gtk::Image::Type::PAINTABLE; });
   }
 };
 
@@ -89,7 +109,7 @@
   EXPECT_EQ(ui_host_.messages.size(), 2u);
 }
 
-TEST_F(RegisterWindowTest, EachFieldIsCheckedThenTheAccountIsRegisteredWithItsAvatar) {
+TEST_F(RegisterWindowTest, TheBoxesKeepToTheirLimitsAndShowTheirHints) {
   ui::RegisterWindow& window = OpenRegister();
   // The boxes refuse what they cannot hold.
   Type(window, "帐号", "12ab34567890123");
@@ -101,19 +121,27 @@
   Type(window, "手机号码", "138-0013-8000-99");
   // The phone box keeps digits only, at most eleven: 1380013800099 is cut to 13800138000.
   EXPECT_EQ(Get<Gtk::Entry>(window, "手机号码").get_text(), "13800138000");
-
+}
+
+TEST_F(RegisterWindowTest, TheFieldsAreCheckedInOrderAndARefusedSubmitSendsNothing) {
+  ui::RegisterWindow& window = OpenRegister();
+  // The phone number is there from the start, because the steps below are about other boxes.
+  Type(window, "手机号码", "13800138000");
   Gtk::Button& submit = Get<Gtk::Button>(window, "按钮1");
   // Each step fills in one more field and presses submit, and the expected message is the next
   // check that fails, so the checks run in this order and stop at the first failure. The password
   // 密码&=12 has six characters and passes the length check, so the next complaint is the missing
-  // confirmation.
+  // confirmation. The five characters tried before it are too few, and a confirmation that differs
+  // in its last character is refused like the missing one.
   const std::vector<std::pair<std::function<void()>, std::string>> steps = {
       {[&] { Type(window, "帐号", "1234567"); }, "请输入8~10位纯数字帐号！"},
       {[&] { Type(window, "帐号", "87654321"); }, "请填写邮箱地址！"},
       {[&] { Type(window, "邮箱", "new@example.com"); }, "请输入四位数字验证码！"},
       {[&] { Type(window, "验证码", "123"); }, "请输入四位数字验证码！"},
       {[&] { Type(window, "验证码", "1234"); }, "请输入6~16位密码！"},
+      {[&] { Type(window, "密码", "12345"); }, "请输入6~16位密码！"},
       {[&] { Type(window, "密码", "密码&=12"); }, "两次输入的密码不一致！"},
+      {[&] { Type(window, "确认密码", "密码&=13"); }, "两次输入的密码不一致！"},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     steps[i].first();
@@ -122,57 +150,81 @@
     ASSERT_EQ(ui_host_.messages.size(), i + 1);
     EXPECT_EQ(ui_host_.messages[i], steps[i].second);
   }
+  // Requests run off this thread, so one sent by mistake is sure to be logged only once the
+  // tasks have finished.
+  ASSERT_TRUE(WaitForQuiet());
   // None of the refused submits reached the registration endpoint.
   EXPECT_TRUE(service_->RequestsTo("/api/register.e").empty());
-
-  // The avatar is judged by its content, not its name.
+}
+
+TEST_F(RegisterWindowTest, TheAvatarIsJudgedByItsContentAndSizeNotItsName) {
+  ui::RegisterWindow& window = OpenRegister();
+  auto& avatar = Get<Gtk::Image>(window, "图片框1");
   const auto not_a_picture = home_->path() / "photo.png";
   // HTML bytes under a .png name are refused, so the name's extension does not decide the
   // picture's type.
   WriteFileBytes(not_a_picture, "<html>not a picture</html>");
   window.LoadAvatar(not_a_picture.string());
-  ASSERT_TRUE(WaitForMessages(7));
-  EXPECT_EQ(ui_host_.messages[6], "请选择PNG、JPEG或GIF格式的图片！");
+  ASSERT_TRUE(WaitForMessages(1));
+  EXPECT_EQ(ui_host_.messages[0], "请选择PNG、JPEG或GIF格式的图片！");
+  EXPECT_EQ(avatar.get_storage_type(), Gtk::Image::Type::ICON_NAME) << "a refused file is not shown";
   const auto too_large = home_->path() / "large.gif";
   // A GIF header followed by 3 MiB of zero bytes passes the type check and is refused for its
   // size, which is over the 2 MB limit.
   WriteFileBytes(too_large, "GIF89a" + std::string(3 * 1024 * 1024, '\0'));
   window.LoadAvatar(too_large.string());
-  ASSERT_TRUE(WaitForMessages(8));
-  EXPECT_EQ(ui_host_.messages[7], "头像图片不能超过2MB！");
-  // Real PNG bytes under a .bin name are accepted.
-  const auto picture = home_->path() / "avatar.bin";
-  const std::string png = SmallPng();
-  WriteFileBytes(picture, png);
-  auto& avatar = Get<Gtk::Image>(window, "图片框1");
-  // Before a picture is loaded the image shows an icon, so a change to a paintable means the
+  ASSERT_TRUE(WaitForMessages(2));
+  EXPECT_EQ(ui_host_.messages[1], "头像图片不能超过2MB！");
+  // Until a picture is accepted the image shows an icon, so a change to a paintable means the
   // picture was decoded and shown.
   EXPECT_EQ(avatar.get_storage_type(), Gtk::Image::Type::ICON_NAME);
-  window.LoadAvatar(picture.string());
-  ASSERT_TRUE(RunUntil([&] { return avatar.get_storage_type() == Gtk::Image::Type::PAINTABLE; }));
+  // Real PNG bytes under a .bin name are accepted.
+  ASSERT_TRUE(ShowAvatar(window, SmallPng()));
   // An accepted picture adds no message.
-  EXPECT_EQ(ui_host_.messages.size(), 8u);
-
-  Type(window, "确认密码", "密码&=12");
-  Type(window, "昵称", "新用户");
-  Press(submit);
-  ASSERT_TRUE(WaitForMessages(9));
-  EXPECT_EQ(ui_host_.messages[8], "注册成功！");
+  EXPECT_EQ(ui_host_.messages.size(), 2u);
+}
+
+TEST_F(RegisterWindowTest, AFilledFormIsRegisteredWithItsAvatar) {
+  ui::RegisterWindow& window = OpenRegister();
+  const std::string png = SmallPng();
+  ASSERT_TRUE(ShowAvatar(window, png));
+  FillForm(window);
+  Press(Get<Gtk::Button>(window, "按钮1"));
+  ASSERT_TRUE(WaitForMessages(1));
+  EXPECT_EQ(ui_host_.messages[0], "注册成功！");
   // The stored password equals the one that was typed, so & and = survived the form encoding.
   EXPECT_EQ(service_->PasswordOf("87654321"), "密码&=12");
   // The registration is sent as multipart form data; each field is found as the end of its part
   // header, a blank line, then its value.
-  const std::string body = service_->RequestsTo("/api/register.e").at(0).body;
+  const std::vector<RawRequest> requests = service_->RequestsTo("/api/register.e");
+  ASSERT_EQ(requests.size(), 1u) << "one press sends one registration";
+  const std::string& body = requests[0].body;
   EXPECT_NE(body.find("name=\"code\"\r\n\r\n1234\r\n"), std::string::npos);
   EXPECT_NE(body.find("name=\"name\"\r\n\r\n新用户\r\n"), std::string::npos);
   // The avatar part is named img and carries the file's own bytes as an octet stream.
   EXPECT_NE(body.find("filename=\"img\"\r\nContent-Type: application/octet-stream\r\n\r\n" + png), std::string::npos);
   EXPECT_NE(body.find("name=\"phone\"\r\n\r\n13800138000\r\n"), std::string::npos);
   EXPECT_NE(body.find("name=\"email\"\r\n\r\nnew@example.com\r\n"), std::string::npos);
-
-  Press(submit);  // the same account again: the service's refusal
-  ASSERT_TRUE(WaitForMessages(10));
-  EXPECT_EQ(ui_host_.messages[9], "账号已存在");
+}
+
+TEST_F(RegisterWindowTest, ATakenAccountIsRefusedAndKeepsItsFirstPassword) {
+  ui::RegisterWindow& window = OpenRegister();
+  ASSERT_TRUE(ShowAvatar(window, SmallPng()));
+  FillForm(window);
+  Gtk::Button& submit = Get<Gtk::Button>(window, "按钮1");
+  Press(submit);
+  ASSERT_TRUE(WaitForMessages(1));
+  ASSERT_EQ(ui_host_.messages[0], "注册成功！");
+
+  // The same account again with another password, so that a replaced password would show.
+  Type(window, "密码", "another1");
+  Type(window, "确认密码", "another1");
+  Press(submit);
+  ASSERT_TRUE(WaitForMessages(2));
+  EXPECT_EQ(ui_host_.messages[1], "账号已存在");
+  // The refusal is the service's own: the second registration was sent too.
+  EXPECT_EQ(service_->RequestsTo("/api/register.e").size(), 2u);
+  EXPECT_EQ(service_->PasswordOf("87654321"), "密码&=12");
 }
 
 }  // namespace
